The grid localizer tests check failures closely but say almost nothing about success. The well-formed sample translation is loaded and then only asked whether the localizer is active, so a loader that picked the wrong language or mangled its values would still pass. We want the tests to pin down what a good file gives: the language in use, how values are read, what happens to ids it lacks, replacing and deactivating a translation, and the date edit's buttons. The failure tests should also show that a previously active translation is really gone.

The sample in `kGoodFile` is written with care: quoted values, mixed line endings, an unknown id and three languages. Yet the loop over the broken cases, which loads it, asks only for `isActive()` before it moves on to the broken file. The sample therefore serves as a stepping stone, and what the loader made of its contents is not compared with anything there.

That matters because a localizer can be active and still be wrong. The header says that the second language of the file is the one in use, that double quotes keep blanks at the ends of a value, and that ids the language lacks keep their built-in text. Those are the rules a user notices on screen, and a bare `isActive()` confirms none of them.

Take `DateEdit.Today` as an example. The English section gives "Today", which is also the built-in text, the Portuguese one gives "Hoje" and the Spanish one "Hoy". If the loader chose the first or the third section, the present `ASSERT_TRUE(loc.isActive())` would still hold. With the new checks, only "Hoje" passes, and `activeLanguage()` must be "Português (Brasil)".

The sample needs a few more lines before it can settle everything. Today the English section holds only texts equal to the built-in ones, so it cannot show whether a missing Portuguese id wrongly falls back to English. I give English `Navigator.First=Start` and Spanish `Navigator.Last=Último`, and leave both ids out of Portuguese. The expected answers are then "First" and "Last", and "Start" or "Último" would reveal a leak between sections.

I also add a comment that starts with `#` and a value that contains a written `\n`, because the format allows both and the sample has neither. The comment needs no separate check: it has no equals sign, so a loader that failed to recognise it should refuse the line and the whole load would fail. The value becomes "Carregando...", a line break and "Aguarde". In the C++ literal the backslash is doubled, so that the file holds the two characters and not a real line break.

I prefer extending `kGoodFile` to writing a small file for each rule. The sample is meant to mix everything the loader accepts, and one realistic file also shows that the rules work side by side. The price is that several tests now rest on its contents, so its comment has to say so; otherwise someone may trim a line that looks redundant.

Several tests need that file on disk, and the broken-case loop already builds it with a path, a `writeFile` call and a load. I move the first two steps into a fixture member that returns the path. It belongs in the fixture because it needs `dir`. `writeFile` stays a void function, since gtest's fatal assertions require that, and the new member merely calls it. If writing failed, the load that follows would fail too.

Loading a second file over the first deserves its own test. A file with exactly two languages, `[B]` followed by `[A]`, is the smallest the format allows, and its order is not alphabetical. After it, the language must be "A" and `DateEdit.Today` must be "a". `DateEdit.Clear` is absent from the second file, so it must read "Clear" again; "Limpar" would mean that the new texts were merged into the old ones.

Deactivation is similar. The fixture's `TearDown` relies on `deactivate()` to bring the shared localizer back to the built-in texts, so the promise should be checked directly. `Unknown.Id` is a useful probe: while the sample is active it gives "ignorado", and after deactivation it must come back as the id itself. I do not check `languages()` after `deactivate()`, because the header does not say whether the list is emptied.

The date edit is where a user meets these texts, so one test goes through the widget. It loads the shared localizer, since that is the one the widgets read, and it does so before the edit exists. The header says that the popup is made on first use, so the test calls `showCalendar()` before it asks for the buttons and asserts that they are not null. I leave out a language change while a popup already exists, because nothing I know of promises a refresh. The edit is a local variable and is destroyed before `TearDown` shuts the application down.

The failure side has a gap of its own. In the loop, `loadOptional(path)` has already made the localizer inactive when `load(path)` is expected to throw. With the content "[A]\n[B\n", for instance, the throw is confirmed, but nothing shows that a throwing `load()` takes an active translation down. I load the good file again before the throw, then expect an inactive localizer and "Today". I also expect `handled` to hold still just one message, which confirms that the plain load does not report as well as throw.

The directory case and the plain message case start from a fresh localizer, so a check for inactivity there would pass without proving much. Both now load the good file first. Afterwards the translation must be gone and "Today" must be back, which extends to these two routes what the loop already demands of parse errors. In the message case `handled` must also stay empty, because the handler was removed and the message box is the only way left to report.

For the missing file I add just two checks, that `activeLanguage()` and `languages()` are empty on a localizer that never loaded anything. I do not load a translation first and then name a missing path. The header says that nothing happens in that case and mentions built-in texts in the same breath, so it is open whether an earlier translation survives, and a test should not decide that by accident.

All the expectations follow from the documented format or from checks already in place, so they should hold with the loader as it is. The point that depends most on the surroundings is the calendar popup, which needs a platform plugin able to show a window; the test run probably has one, since the fixture starts the library's application object. If one of the new checks fails, I would look at the loader before touching the expectation.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Mixes what the loader has to accept: a comment line, a blank line, both kinds of line ending,
-// spaces around the equals sign, quotes that protect outer spaces, and an id that the program does
-// not know. Loading it must succeed, since the broken-file test starts from this state.
+// Mixes what the loader has to accept: both kinds of comment line, a blank line, both kinds of line
+// ending, spaces around the equals sign, quotes that protect outer spaces, a written line break, and
+// an id that the program does not know. The first and the last language each have a text that the
+// second one lacks, so that a text taken from the wrong section shows. Loading it must succeed: the
+// tests of a good file compare its contents, and the failure tests start from this state.
 const QByteArray kGoodFile = "; grid and editor texts\n"
                              "[English]\n"
                              "DateEdit.Today=Today\n"
                              "DateEdit.Clear=Clear\n"
+                             "Navigator.First=Start\n"
                              "\n"
                              "[Português (Brasil)]\r\n"
                              "DateEdit.Today=Hoje\r\n"
                              "DateEdit.Clear = Limpar\r\n"
                              "Grid.NoData=\"  <Nenhum registro>  \"\r\n"
+                             "# mais textos\r\n"
+                             "Grid.Loading=Carregando...\\nAguarde\r\n"
                              "Unknown.Id=ignorado\r\n"
                              "[Español]\n"
-                             "DateEdit.Today=Hoy\n";
+                             "DateEdit.Today=Hoy\n"
+                             "Navigator.Last=Último\n";
 
 // A failed assertion returns from this helper alone, and the caller carries on; gtest's fatal
 // assertions also require the void return type. Truncating lets one path be written again for each
@@ -52,6 +58,14 @@
     void TearDown() override {
         ui::gridLocalizer().deactivate();
         ui::LibraryApplication::shutDown();
+    }
+
+    // Writes kGoodFile under a name of its own, beside the file a test may break, and returns its
+    // path.
+    QString writeGoodFile() {
+        const QString path = dir.filePath("good.ini");
+        writeFile(path, kGoodFile);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -73,8 +87,85 @@
     EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
     EXPECT_EQ(loc.text("Grid.NoData"), "<No data to display>");
     EXPECT_EQ(loc.text("No.Such.Id"), "No.Such.Id");
+    EXPECT_TRUE(loc.activeLanguage().isEmpty());
+    EXPECT_TRUE(loc.languages().isEmpty());
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The second language of the file is the one in use, and success is as quiet as a missing file.
+TEST_F(GridLocalizerTest, GoodFileActivatesItsSecondLanguage) {
+    ui::GridLocalizer loc;
+    EXPECT_TRUE(loc.loadOptional(writeGoodFile()));
+    EXPECT_TRUE(loc.isActive());
+    const QStringList expected{"English", "Português (Brasil)", "Español"};
+    EXPECT_EQ(loc.languages(), expected);
+    EXPECT_EQ(loc.activeLanguage(), "Português (Brasil)");
+    EXPECT_EQ(loc.text("DateEdit.Today"), "Hoje");
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GridLocalizerTest, ValuesLoseOuterBlanksUnlessQuotedAndMayHoldLineBreaks) {
+    ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    EXPECT_EQ(loc.text("DateEdit.Clear"), "Limpar");
+    EXPECT_EQ(loc.text("Grid.NoData"), "  <Nenhum registro>  ");
+    EXPECT_EQ(loc.text("Grid.Loading"), "Carregando...\nAguarde");
+    // An id that no widget asks for is kept all the same.
+    EXPECT_EQ(loc.text("Unknown.Id"), "ignorado");
+}
+
+TEST_F(GridLocalizerTest, IdsTheLanguageLacksKeepTheirBuiltInText) {
+    ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    // The other two languages have texts for these ids, which must not leak in.
+    EXPECT_EQ(loc.text("Navigator.First"), "First");
+    EXPECT_EQ(loc.text("Navigator.Last"), "Last");
+    // No language of the file has these.
+    EXPECT_EQ(loc.text("Grid.RecordCount"), "Records: %1");
+    EXPECT_EQ(loc.text("No.Such.Id"), "No.Such.Id");
+}
+
+// Two languages are the fewest a file may have. Their names are out of alphabetical order, since
+// only the order in the file counts.
+TEST_F(GridLocalizerTest, AnotherFileReplacesTheLoadedOne) {
+    ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    const QString path = dir.filePath("other.ini");
+    writeFile(path, "[B]\nDateEdit.Today=b\n[A]\nDateEdit.Today=a\n");
+    loc.load(path);
+    EXPECT_TRUE(loc.isActive());
+    const QStringList expected{"B", "A"};
+    EXPECT_EQ(loc.languages(), expected);
+    EXPECT_EQ(loc.activeLanguage(), "A");
+    EXPECT_EQ(loc.text("DateEdit.Today"), "a");
+    // Only the first file translated this one; the two are not merged.
+    EXPECT_EQ(loc.text("DateEdit.Clear"), "Clear");
+}
+
+TEST_F(GridLocalizerTest, DeactivateRestoresTheBuiltInTexts) {
+    ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    loc.deactivate();
+    EXPECT_FALSE(loc.isActive());
+    EXPECT_TRUE(loc.activeLanguage().isEmpty());
+    EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
+    EXPECT_EQ(loc.text("Unknown.Id"), "Unknown.Id");
+}
+
+// The widgets read the shared localizer, so this test loads that one.
+TEST_F(GridLocalizerTest, DateEditButtonsShowTheLoadedLanguage) {
+    ui::gridLocalizer().load(writeGoodFile());
+    EXPECT_EQ(ui::gridText("DateEdit.Today"), "Hoje");
+    ui::DateEdit edit;
+    // The popup with the buttons is made on first use.
+    edit.showCalendar();
+    ASSERT_NE(edit.todayButton(), nullptr);
+    ASSERT_NE(edit.clearButton(), nullptr);
+    EXPECT_EQ(edit.todayButton()->text(), "Hoje");
+    EXPECT_EQ(edit.clearButton()->text(), "Limpar");
+    edit.hideCalendar();
 }
 
 struct BrokenCase {
@@ -105,8 +196,7 @@
         const QString path = dir.filePath("traducaodevexpress.ini");
         writeFile(path, c.content);
         ui::GridLocalizer loc;
-        const QString good = dir.filePath("good.ini");
-        writeFile(good, kGoodFile);
+        const QString good = writeGoodFile();
         loc.load(good);
         ASSERT_TRUE(loc.isActive());
 
@@ -117,8 +207,15 @@
         EXPECT_FALSE(loc.isActive());
         // The translation loaded a moment ago is gone; the built-in text is back.
         EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
-        // The plain load throws the same kind of failure to its caller instead of reporting it.
+        EXPECT_TRUE(loc.activeLanguage().isEmpty());
+        // The plain load throws the same kind of failure to its caller instead of reporting it, and
+        // it undoes an active translation just the same.
+        loc.load(good);
+        ASSERT_TRUE(loc.isActive());
         EXPECT_THROW(loc.load(path), ui::LocalizerError);
+        EXPECT_FALSE(loc.isActive());
+        EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
+        EXPECT_EQ(handled.size(), 1);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -127,11 +224,16 @@
     // A directory of that name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("traducaodevexpress.ini"));
     ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    ASSERT_TRUE(loc.isActive());
     // Returns false as for a missing file, but this time with one report: the path exists, so
     // skipping it silently would hide a problem.
     EXPECT_FALSE(loc.loadOptional(dir.filePath("traducaodevexpress.ini")));
     ASSERT_EQ(handled.size(), 1);
     EXPECT_TRUE(handled[0].contains("cannot be read")) << handled[0].toStdString();
+    // The translation loaded before is gone, as after a file that cannot be parsed.
+    EXPECT_FALSE(loc.isActive());
+    EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
 }
 
 TEST_F(GridLocalizerTest, BeforeAnyHandlerTheFailureIsAPlainMessage) {
@@ -141,10 +243,16 @@
     const QString path = dir.filePath("traducaodevexpress.ini");
     writeFile(path, "[only one]\n");
     ui::GridLocalizer loc;
+    loc.load(writeGoodFile());
+    ASSERT_TRUE(loc.isActive());
     EXPECT_FALSE(loc.loadOptional(path));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].icon, ui::MessageIcon::Error);
     EXPECT_TRUE(dialogs->messages[0].text.contains("defines 1 language(s)"));
+    EXPECT_TRUE(handled.isEmpty());
+    // The way of reporting makes no difference to the localizer.
+    EXPECT_FALSE(loc.isActive());
+    EXPECT_EQ(loc.text("DateEdit.Today"), "Today");
 }
 
 } // namespace
